When an invariant breaks in the text query fuzz target, the finding gives one sentence and one number. Nothing says which of the three searches of the input failed, what query text the engine received, or what the error ring held. A disagreement between the two roads shows only the parallel side: its code, or its row count. A finding should name the search, the query in readable form, the codes by name, the ring entries and the rows that differ. A source set that does not read back should have its own message. The invariants checked must stay as strict.

The target runs the same query text three times: from set 1 through the exported search, from the stored subset through the same function, and from set 1 again through the task object. All three results go through `Settle`, which checks what the search left behind. Every check there ends in `q7fuzz::Require`, which takes a condition, a fixed sentence and one integer, and aborts when the condition is false.

The cause of the poor findings is that `Settle` does not know which search it is settling. It receives a result, a set count and a source set, so "a refused query left a set" reads the same for all three calls. The saved fuzz input does not settle the question either, because one input always drives all three searches. Whoever triages the finding has to rerun it in a debugger to learn the road.

The comparison at the end is the most valuable check in the target, and it reports the least. Suppose the exported search from set 1 returns `Q7_ERROR_QUERY_SYNTAX` and the task object returns `Q7_ERROR_QUERY_OPERAND`. The present lines hand `Require` the text "the parallel road fails otherwise" and the value -536870620, which is 0xE0000124 read as a signed integer. The serial code is lost, and the reader has to convert the number before looking it up in the interface header.

The row comparison has the same gap. If the serial road selects rows 2, 4 and 6 and the parallel road selects 2, 4 and 8, the present check passes the number 3, the size of the parallel result. The two results have equal sizes, so that number does not even hint at the difference. With the new lines the report says that row 6 is only on the serial road and row 8 only on the parallel road, which probably points straight at the operator that differs.

I introduce a small `SearchRun` struct with the road, the source set and the query text, and pass it to `Settle` and `Rows`. The alternative is a global that holds the current search, which would leave the signatures alone. I prefer the parameter, because a global has to be set before each call, and a forgotten assignment would make a finding name the wrong search. The struct also replaces the separate `source` argument, so the set that is named and the set that is checked cannot drift apart.

The report itself lives in `CheckSearch`, which writes its lines to stderr only when the condition is false and then calls `q7fuzz::Require` with the same condition, text and code. I keep `Require` as the one place that aborts, since other targets share it and its declaration is not mine to extend here. A passing check costs one extra branch, which matters in a function that runs for each input.

For code names I use `Q7_ERROR_CODE_LIST` from the interface header, expanded into a `switch`. The header offers that list for names as well as values, so a newly added code gets its name in this report without a second table. A negative value outside the list prints as "a code without a name", and a value of 0 or more prints as "no failure". The integer passed to a check is sometimes a set ID or a row number, so `CheckSearch` prints a code line only for negative values.

The query is printed from the same zero-ended pointer that the searches receive. An input with a zero byte in the middle is therefore shown only up to that byte, which is what the engine gets. Printing the whole `std::string` would show bytes that played no part in the failure.

Fuzz inputs contain control bytes and bytes above 0x7E, so those are escaped, together with the double quote and the backslash. I choose three-digit octal escapes over hexadecimal ones. In a C string literal a `\x` escape swallows any hexadecimal digits that follow it, while an octal escape stops after three digits. The printed query can thus be pasted into a C++ regression test as it stands.

The error ring is the other source of evidence, and at present the target empties it at the end of each input and throws the entries away. I move that loop into `TakeRingEntries` with a flag that says whether to print. At the end of a good input it still empties the ring silently, so each input starts alike. On a broken check it prints each entry's ring name, code name, code and message before the process aborts.

The ring entries need one caution in reading. The ring keeps the last 8 entries of the process, and it is emptied once per input, not once per search. During the parallel search it may still hold entries of the two earlier searches. I leave that as it is, because the entries come out oldest first and the ring names should tell them apart. Emptying the ring between searches would also change the state in which the later searches run.

Locking has to be right, because `RQ7GetErrorLog` is an exported call that takes the API lock, and a call made while this thread holds the lock is refused. The parallel search holds `ApiLock` only inside its own block, and `Settle` runs after that block has closed. `CheckSearch` therefore always runs without the lock, and so does the road comparison.

One existing message is misleading on its own. `Rows` reads both the new set and the source set, yet it says "a new set does not read back" in either case. I let the caller pass the sentence, so the source set gets "the source set does not read back" and the new set keeps its present text. The bounds on the count, from 0 to `kRows`, stay the same for both.

`CheckRoadsAgree` relies on the row vectors being sorted, since it looks up each row with `std::binary_search`. `Settle` sorts a successful result before returning it, and a refused one has no rows, so this holds. Each condition and the integer that accompanies it carry over unchanged, so an input that passes today still passes and prints nothing. To verify the report, I would temporarily invert one condition in `Settle` and one in the comparison, and confirm that the road, the escaped query and the ring entries appear before the abort.

@@ -5,9 +5,12 @@
 // that succeeds registers exactly one new set, the current one, holding distinct rows of its source
 // set, the same rows on both roads; a refusal registers nothing, carries a code of its own (never
 // the unknown failure) and is the same on both roads. Every new set is read and deleted again.
+// A search that breaks a check is described on stderr (road, source set, query, error ring) before
+// the process aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,62 @@
 
 int g_table = 0;
 int g_subset = 0;  // the even rows, stored
+
+// One search of the input, as the report of a broken check names it.
+struct SearchRun {
+  const char* road;
+  int source;        // the set searched
+  const char* text;  // the query, zero-ended as the engine gets it
+};
+
+const char* ReportedCodeName(int code) {
+  if (code >= 0) return "no failure";
+  switch (code) {
+#define Q7_FUZZ_NAME_CASE(name, value) \
+  case name: \
+    return #name;
+    Q7_ERROR_CODE_LIST(Q7_FUZZ_NAME_CASE)
+#undef Q7_FUZZ_NAME_CASE
+    default:
+      return "a code without a name";
+  }
+}
+
+// Writes the query as the inside of a C string literal (octal escapes end after three digits).
+void ReportQuery(const char* text) {
+  std::fputs("query: \"", stderr);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\%03o", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Empties the error ring, oldest entry first, and writes the entries to stderr when asked to.
+void TakeRingEntries(bool report) {
+  int time = 0, code = 0;
+  char api[64] = {}, message[128] = {};
+  while (RQ7GetErrorLog(&time, api, &code, message) == 1) {
+    if (!report) continue;
+    std::fprintf(stderr, "error ring: %s: %s (0x%08X) \"%s\"\n", api, ReportedCodeName(code),
+                 static_cast<unsigned>(code), message);
+  }
+}
+
+// q7fuzz::Require for one search: a broken check is described first. Call without the API lock
+// (reading the ring takes it).
+void CheckSearch(bool ok, const SearchRun& run, const char* what, int code) {
+  if (!ok) {
+    std::fprintf(stderr, "broken check: search of set %d on the %s road\n", run.source, run.road);
+    ReportQuery(run.text);
+    if (code < 0) {
+      std::fprintf(stderr, "code: %s (0x%08X)\n", ReportedCodeName(code), static_cast<unsigned>(code));
+    }
+    TakeRingEntries(true);
+  }
+  q7fuzz::Require(ok, what, code);
+}
 
 void BuildTable() {
   g_table = RQ7AddRealTable("t", kRows);
@@ -73,11 +132,12 @@
   return RQ7GetSetIDList(g_table, 0, &unused);
 }
 
-std::vector<int> Rows(int set) {
+// The rows of a set that the search used or made; `what` is the finding when it does not read back.
+std::vector<int> Rows(const SearchRun& run, int set, const char* what) {
   int count = 0;
   std::vector<int> rows(kRows + 1);
   const int n = RQ7GetSet(g_table, set, &count, static_cast<int>(rows.size()), rows.data());
-  q7fuzz::Require(n >= 0 && n <= kRows, "a new set does not read back", n);
+  CheckSearch(n >= 0 && n <= kRows, run, what, n);
   rows.resize(static_cast<size_t>(n));
   return rows;
 }
@@ -89,30 +149,54 @@
 };
 
 // Checks what one search left behind, then removes the new set again.
-Outcome Settle(int result, int sets_before, int source) {
+Outcome Settle(const SearchRun& run, int result, int sets_before) {
   Outcome out;
   if (result < 0) {
-    q7fuzz::Require(result != Q7_ERROR_UNKNOWN, "a query failed without a code", result);
-    q7fuzz::Require(SetCount() == sets_before, "a refused query left a set", result);
+    CheckSearch(result != Q7_ERROR_UNKNOWN, run, "a query failed without a code", result);
+    CheckSearch(SetCount() == sets_before, run, "a refused query left a set", result);
     out.code = result;
     return out;
   }
-  q7fuzz::Require(SetCount() == sets_before + 1, "a query did not register one set", result);
-  q7fuzz::Require(RQ7GetCurrentSetID(g_table) == result, "the new set is not current", result);
-  out.rows = Rows(result);
-  q7fuzz::Require(RQ7GetSetSize(g_table, result) == static_cast<int>(out.rows.size()), "set size differs",
-                  result);
+  CheckSearch(SetCount() == sets_before + 1, run, "a query did not register one set", result);
+  CheckSearch(RQ7GetCurrentSetID(g_table) == result, run, "the new set is not current", result);
+  out.rows = Rows(run, result, "a new set does not read back");
+  CheckSearch(RQ7GetSetSize(g_table, result) == static_cast<int>(out.rows.size()), run, "set size differs",
+              result);
   std::sort(out.rows.begin(), out.rows.end());
-  q7fuzz::Require(std::adjacent_find(out.rows.begin(), out.rows.end()) == out.rows.end(),
-                  "a row appears twice", result);
-  const std::vector<int> from = Rows(source);
+  CheckSearch(std::adjacent_find(out.rows.begin(), out.rows.end()) == out.rows.end(), run,
+              "a row appears twice", result);
+  const std::vector<int> from = Rows(run, run.source, "the source set does not read back");
   for (int row : out.rows) {
-    q7fuzz::Require(std::find(from.begin(), from.end(), row) != from.end(), "a row outside the source set",
-                    row);
-  }
-  q7fuzz::Require(RQ7DeleteSet(g_table, result) == 0, "the new set does not delete", result);
-  q7fuzz::Require(SetCount() == sets_before, "the new set stayed", result);
+    CheckSearch(std::find(from.begin(), from.end(), row) != from.end(), run, "a row outside the source set",
+                row);
+  }
+  CheckSearch(RQ7DeleteSet(g_table, result) == 0, run, "the new set does not delete", result);
+  CheckSearch(SetCount() == sets_before, run, "the new set stayed", result);
   return out;
+}
+
+// Writes the rows that `other` lacks; both lists are sorted.
+void ReportRowsOnlyOn(const char* road, const std::vector<int>& rows, const std::vector<int>& other) {
+  std::fprintf(stderr, "rows only on the %s road:", road);
+  for (int row : rows) {
+    if (!std::binary_search(other.begin(), other.end(), row)) std::fprintf(stderr, " %d", row);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Checks that both roads ended alike; `run` is the parallel search.
+void CheckRoadsAgree(const SearchRun& run, const Outcome& serial, const Outcome& parallel) {
+  if (parallel.code != serial.code) {
+    std::fprintf(stderr, "serial road: %s, parallel road: %s\n", ReportedCodeName(serial.code),
+                 ReportedCodeName(parallel.code));
+  }
+  CheckSearch(parallel.code == serial.code, run, "the parallel road fails otherwise", parallel.code);
+  if (parallel.rows != serial.rows) {
+    ReportRowsOnlyOn("serial", serial.rows, parallel.rows);
+    ReportRowsOnlyOn("parallel", parallel.rows, serial.rows);
+  }
+  CheckSearch(parallel.rows == serial.rows, run, "the parallel road selects other rows",
+              static_cast<int>(parallel.rows.size()));
 }
 
 }  // namespace
@@ -128,23 +212,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int sets = SetCount();
 
-  const Outcome serial = Settle(RQ7SearchByText(g_table, kAllRows, text.c_str()), sets, kAllRows);
-  Settle(RQ7SearchByText(g_table, g_subset, text.c_str()), sets, g_subset);
+  const SearchRun serial_run{"serial", kAllRows, text.c_str()};
+  const Outcome serial = Settle(serial_run, RQ7SearchByText(g_table, kAllRows, text.c_str()), sets);
+  const SearchRun subset_run{"serial", g_subset, text.c_str()};
+  Settle(subset_run, RQ7SearchByText(g_table, g_subset, text.c_str()), sets);
 
   int parallel_result;
   {
     ApiLock lock;  // the task object's slots run under the lock their exported caller holds
     parallel_result = DBTASK()->SearchByText(g_table, kAllRows, text.c_str());
   }
-  const Outcome parallel = Settle(parallel_result, sets, kAllRows);
-  q7fuzz::Require(parallel.code == serial.code, "the parallel road fails otherwise", parallel.code);
-  q7fuzz::Require(parallel.rows == serial.rows, "the parallel road selects other rows",
-                  static_cast<int>(parallel.rows.size()));
+  const SearchRun parallel_run{"parallel", kAllRows, text.c_str()};
+  const Outcome parallel = Settle(parallel_run, parallel_result, sets);
+  CheckRoadsAgree(parallel_run, serial, parallel);
 
   // The ring keeps the last entries only; empty it so that every input starts alike.
-  int time = 0, code = 0;
-  char api[64], message[128];
-  while (RQ7GetErrorLog(&time, api, &code, message) == 1) {
-  }
+  TakeRingEntries(false);
   return 0;
 }
